A handler answering HEAD without producing the body cannot announce its real size through a Content-Length header: send() with an empty body reports 0, and begin() without a length ignores the header. A valid Content-Length header should be announced there, so clients learn the size cheaply.

For a status that may have a body, send() always derives Content-Length from body.size(). That is right for GET, but a handler that answers HEAD from file metadata or an upstream answer has no body to pass. It has to build one just to have it measured, or else the client reads a length of 0. A Content-Length among the handler's own headers does not help, because wire::head is declared to drop framing headers in favour of the ones chosen here. begin() has the same gap: it looks only at its contentLength argument, and without one an HTTP/1.1 answer is documented as chunked.

I want the handler's header to count only where it cannot contradict body bytes, and that is a HEAD answer. In send() I also require an empty body, since a body that was actually passed is better evidence than a header. In begin() an explicit non-negative argument keeps priority, and the header is consulted only when the argument is missing or negative. Trusting the header for GET as well would let a stale value disagree with the bytes that follow, so GET stays as it is. Letting the handler's header through untouched would be worse than parsing it, because garbage could then reach the client or a second length could appear beside the framing one.

The value is parsed with toLongLong and written back through QByteArray::number, so an unparsable or negative header counts as absent. For a HEAD request, send(200, {{"Content-Length", "5000"}}, {}) announces 0 today and will announce 5000. With "abc" in the header it still announces 0, and with a 12-byte body it still announces 12. Calling begin(200, {{"Content-Length", "5000"}}) for HEAD will take the known-length branch with 5000. Statuses without a body still get no length, because the hasBody checks come first.

In begin() the stated length fills contentLength before the framing is chosen, so no separate branch is needed. m_bodyless is already true for HEAD at that point, so the handler should not owe those 5000 bytes when it ends the answer; a test should confirm that the connection stays usable afterwards. Tests should also pin down the invalid header, the precedence of a real body and of an explicit argument, and a GET whose conflicting header is still ignored.

@@ -59,14 +59,28 @@
     m_connection->write(wire::head(status, headers, framing));
 }
 
+// The body length a handler states in its own Content-Length header, if that is a valid one.
+static std::optional<qint64> statedLength(const HttpHeaders &headers) {
+    bool ok = false;
+    const qint64 length = headers.value("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 void HttpResponse::send(int status, const HttpHeaders &headers, const QByteArray &body) {
     if (!canStart("send"))
         return;
     // For 1xx, 204 and 304 no Content-Length is sent, and any body is dropped.
     const bool hasBody = wire::statusHasBody(status);
     HttpHeaders framing;
-    if (hasBody)
-        framing.add("Content-Length", QByteArray::number(body.size()));
+    if (hasBody) {
+        qint64 length = body.size();
+        // A HEAD handler may state the length instead of building a body only to be measured.
+        if (m_head && body.isEmpty())
+            length = statedLength(headers).value_or(length);
+        framing.add("Content-Length", QByteArray::number(length));
+    }
     writeHead(status, headers, std::move(framing));
     // A HEAD answer announces the length of the body it would carry but sends no body bytes.
     if (hasBody && !m_head && !body.isEmpty() && m_connection)
@@ -80,6 +94,9 @@
     const bool hasBody = wire::statusHasBody(status);
     m_bodyless = m_head || !hasBody;
     HttpHeaders framing;
+    // As in send(): no body bytes follow a HEAD answer, so the handler's own header can be trusted.
+    if (m_head && contentLength.value_or(-1) < 0)
+        contentLength = statedLength(headers);
     if (!hasBody) {
         // no framing at all
     } else if (contentLength && *contentLength >= 0) {
